On laptops whose trackpad reports its own fingers, merely resting a finger on the pad acts as a touch on the game's screen. Ignore finger events from trackpads, so that only the mouse cursor they drive counts. Touch screens must keep working as before.

The finger case turns away a single kind of event: fingers whose `touchId` is `SDL_MOUSE_TOUCHID`, which SDL makes up from the mouse. Every other touch device passes, and SDL counts some trackpads as touch devices, notably on macOS. Their finger coordinates describe a place on the pad, not on the window, and the same hand already moves the cursor, which arrives as mouse events. A finger that goes down while no primary pointer is held becomes the primary pointer, so a resting finger can act as a tap and keep the mouse button from becoming primary.

SDL already knows the difference. `SDL_GetTouchDeviceType` reports a touch screen as direct, and a trackpad as indirect absolute or indirect relative. Asking for that type is better than comparing positions or ids, which say nothing about the hardware. Dropping the mouse events instead would be wrong, because a trackpad click has to land where the cursor is.

The type must not be requested for an id that SDL has not registered. For an unknown id, SDL's lookup goes through its video device, which may not exist when a test builds events by hand. `OnTrackpad` therefore looks for the id among the devices from `SDL_GetNumTouchDevices` first, and answers false when it is not there. Unknown devices are thus still treated as touch screens, and phones, whose screens are direct devices, keep their input. The check sits before the phase is chosen, so down, motion and up are all dropped for a registered trackpad.

Take a finger down at x 0.5, y 0.25 from a registered indirect absolute device. Today its `touchId` differs from `SDL_MOUSE_TOUCHID`, so the event goes on and probably becomes a touch at 640, 180 on a 1280x720 screen. With the check, `OnTrackpad` returns true and the case returns early. The same event from a direct device, or from an id SDL does not list, still goes through. A test should pin down the unlisted id without video started; the trackpad case needs a registered device, so it probably has to be checked on real hardware.

@@ -41,6 +41,21 @@
             scale = Vec2(screen.x / float(w), screen.y / float(h));
     }
     return Vec2(float(x), float(y)) * scale;
+}
+
+// A trackpad's finger positions are places on the pad, not on the screen.
+bool OnTrackpad(SDL_TouchID touchId) {
+    // Only a listed device is asked for its type: for an unknown id SDL turns to its video device,
+    // which may not be there. An unknown id counts as a touch screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touchId)
+            continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
 }
 
 float PadAxisValue(int16_t raw) {
@@ -96,8 +111,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // And the other way round: fingers SDL makes up from the mouse.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
+            // And the other way round: fingers SDL makes up from the mouse, and those on a
+            // trackpad, which already move the mouse cursor.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || OnTrackpad(event.tfinger.touchId))
                 return;
             const uint8_t phase =
                 event.type == SDL_FINGERDOWN
